Synthesising the ring does needless work: most of a cycle is silence, yet every silent sample goes through the envelope arithmetic, and samples are appended two bytes at a time to a growing buffer. Make building tone data cheaper, with the resulting PCM staying byte for byte the same.

appendTone treats silence like any tone. With an empty freqs, v stays 0, but the loop still evaluates the three-way std::min for edge, multiplies it all out to 0 and appends two bytes. The ring is 400 ms on, 200 off, 400 on and 2000 off, so 48510 of its 66150 samples take that route to a known result. Sounding samples pay for an append call each as well, and ringPcm starts from an empty QByteArray that has to grow towards 132300 bytes as it is filled. This probably runs on the player's thread whenever a ring starts, just when the sound should begin promptly.

I let the silent case append its zero bytes in one call and return before the loop. For a tone, the length is known up front, so I resize pcm once and copy each sample into place. In ringPcm I reserve the whole cycle, because otherwise each segment's resize or append could move the segments before it. Replacing std::sin with a recurrence or a table would save more per sounding sample, but rounding could then change some samples, and I want the output to stay identical. The tone arithmetic therefore keeps its expressions and their order.

For the 200 ms gap, n is 4410. The present loop runs 4410 times and appends 8820 zero bytes, while the new branch appends the same 8820 bytes at once. For a 400 ms segment of 440 and 480 Hz, n is 8820, and the 17640 bytes hold the same values as before, but they arrive through one resize and 8820 small copies instead of 8820 appends.

The writes must start at the old end of pcm, since the second ring tone follows existing data, so I take the size before resizing. I copy with std::memcpy rather than writing through an int16_t pointer, which avoids any alignment or aliasing question. Once silence returns early, freqs is never empty at the division, so its guard and the comment about it go. A test should pin the cycle at 132300 bytes, the gaps as all zeros, and the tone segments as equal to the output of the present formula.

@@ -29,18 +29,27 @@
 void appendTone(QByteArray& pcm, std::initializer_list<double> freqs, int ms) {
   // fade is 110 samples (5 ms); for 250 ms, n is 5512.
   const int n = kRate * ms / 1000, fade = kRate / 200;
+  const qsizetype bytes = n * static_cast<qsizetype>(sizeof(int16_t));
+  if (freqs.size() == 0) {
+    // Silence is all zero samples, so there is nothing to compute for each.
+    pcm.append(bytes, '\0');
+    return;
+  }
+  const qsizetype start = pcm.size();
+  pcm.resize(start + bytes);
+  char* out = pcm.data() + start;
   for (int i = 0; i < n; ++i) {
     double v = 0;
     for (double f : freqs) v += std::sin(2 * std::numbers::pi * f * i / kRate);
-    // Averaging keeps the sum within -1 to 1; with no frequencies v stays 0 and the division is
-    // skipped.
-    if (freqs.size()) v /= static_cast<double>(freqs.size());
+    // Averaging keeps the sum within -1 to 1.
+    v /= static_cast<double>(freqs.size());
     // The envelope rises from 0 to 1 over the first 110 samples and falls back to 0 over the last
     // 110.
     const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
     // At 0.3 of full scale, the peak is about 9830.
     const auto s = static_cast<int16_t>(v * edge * 0.3 * 32767);
-    pcm.append(reinterpret_cast<const char*>(&s), sizeof s);
+    std::memcpy(out, &s, sizeof s);
+    out += sizeof s;
   }
 }
 
@@ -55,7 +64,8 @@
 QByteArray ringPcm() {
   QByteArray pcm;
   // One cycle lasts 3 seconds (400 on, 200 off, 400 on, 2000 off), which is 66150 samples or
-  // 132300 bytes.
+  // 132300 bytes, reserved at once so that no part has to move the ones before it.
+  pcm.reserve(3 * kRate * static_cast<qsizetype>(sizeof(int16_t)));
   appendTone(pcm, {440, 480}, 400);
   appendTone(pcm, {}, 200);
   appendTone(pcm, {440, 480}, 400);
